When the RDAP server list does not parse, the error is hard to trace back to the file. A JSON error gives only a byte position. A bad entry is identified only by its number, which means counting through a long array, and a bad zone is not said to be which one. Users can supply and edit this list themselves, so the messages should lead to the spot. Give the line and column for JSON errors, some of the entry's zones where it has any, and the offending zone's place in its list. Keep the present wording and what is accepted.

The list is a file that people can change: the command line lets a user pass one of their own, and the GUI reads rdap.json from the user's data when RDAP is switched on. So a parse error is something the user is expected to fix by hand, and the message is the only help they get with that. Today it states the reason well enough but the place badly.

There are two kinds of place. For broken JSON, `Parse` puts `error.offset` into the text, and the comment there says that it is the byte position shown as it is. Few text editors take a byte position, and in UTF-8 it does not match a character count once anything non-ASCII comes earlier. For a well-formed document with a bad entry, the messages carry only `i + 1`. With many entries in `services`, finding the entry with a given number means counting brackets.

The zone error is the weakest. "в записи %1 неверная зона" says neither which zone is wrong nor where it stands, and one entry can name many zones. The address errors in `BaseUrls` at least quote the address, which can be searched for, although the same address may well appear in several entries.

For JSON errors I turn the offset into a line and a column. `PlaceNote` walks the bytes before the offset, starts a new line at each `\n`, and counts a column for each byte that does not continue a UTF-8 character. Counting characters and not bytes matters because a zone may be written in Unicode, and a byte count would then point too far to the right.

Take a document whose first line is `{` and whose second line is two spaces, `"services": ` and then a stray `x`. The `x` sits at offset 16. If the parser stops there, the present message says position 16 and nothing more. The new one keeps that and appends ", строка 2, столбец 15": the second line begins at offset 2, and 14 characters precede the `x` on it.

For entries, the useful handle is what the user can search for, and that is the zones the entry names. `QJsonDocument` keeps no source positions, so a line number for an entry would need a second scanner over the raw bytes that has to agree with Qt's parser. That is far too much machinery for an error message. The zones are already in hand, and they normally identify an entry, because only the first entry that names a zone counts.

So `InvalidEntry` takes the reason and the entry's zone array and appends the first few zones, spelled as the file spells them, before handing the text to `Invalid`. It is limited to `MaxNamedZones`, with an ellipsis when more follow, and each zone is cut to `MaxZoneText` characters. Without those limits an entry with hundreds of zones would bury the reason, and the existing code already cuts a quoted address to 300 characters for the same purpose.

For example, suppose the second entry is `[["com", "net"], []]`. `BaseUrls` returns an empty list for it, and the present reason is "у записи 2 нет адреса http или https". With the change it reads "у записи 2 нет адреса http или https (зоны записи: «com», «net»)", and a search for the quoted zones leads straight there.

The wrong-zone error needs its own detail as well, because the offending zone may lie beyond the first three. I loop over the zones by index, so the message gains the zone's number in the list, and the zone itself is quoted when it has text. A zone that is a JSON number turns into an empty string through `toString()`. There is nothing useful to quote in that case, so the number in the list stands alone.

An entry without a usable zone list must still produce a clean message. `entry.at(0)` is an undefined value for an empty array, and `toArray()` on anything that is not an array gives an empty one. `zones` can therefore be read before the shape check without risk. `InvalidEntry` then has nothing to name and passes the reason on as it is, so such an entry is still known by its number only.

I append to the existing sentences and leave them unrewritten. Each present message stays as a leading part of the reason, so anything that looks for its words still finds them. The existing source strings passed to `QCoreApplication::translate` also stay the same, which means that any translations of them keep matching. The new fragments are strings of their own and will show in Russian until someone translates them.

The text substitution deserves some care, because zones come from the file and could contain something like `%1`. Each new `arg` call that inserts file text fills the only placeholder of its pattern, and the result is joined by concatenation, so text from the file is never used as a pattern again before it reaches `Invalid`.

Nothing changes in what is accepted. The conditions for throwing are the same, they are checked in the same order, and the map is filled in the same way, including the rule that the first entry naming a zone holds. The extra work falls on the error path, apart from passing the zone array to `BaseUrls`. `PlaceNote` is a single pass over at most the whole input, and it runs once, just before the throw.

A test should pin down the place for an error on a later line, and the column when a Cyrillic string precedes the error on the same line. Because the exact stopping offset belongs to Qt, it is safer to derive the expected place from the reported position than to write it as a constant. For entries, I would check that three zones are named without an ellipsis and four with one, that a numeric zone gives its place without empty quotes, and that an entry with no zone list keeps its plain message.

@@ -4,6 +4,8 @@
  * file name to any error Parse throws; LoadDataFile only locates the file first. Parse throws at
  * the first bad entry, so a list is taken whole or not at all. BaseUrlsFor then tries the keys
  * ZoneKeys gives for a zone, in their order, and returns the first entry found.
+ * The user may edit the list by hand, so the errors help to find the spot: a JSON error gives its
+ * line and column, and a bad entry is named by its first zones besides its number.
  */
 #include "core/checks/RdapBootstrap.h"
 
@@ -25,6 +27,11 @@
 // The real list is some hundred kilobytes; a file far past that is not one.
 constexpr qint64 MaxFileBytes = qint64(16) << 20;
 
+// How many of an entry's zones an error names, and how much of each: enough to search the file for,
+// while an entry with hundreds of zones does not flood the message.
+constexpr int MaxNamedZones = 3;
+constexpr int MaxZoneText = 64;
+
 // Every parse error goes through here, so the user always sees the same lead-in followed by the
 // specific reason.
 EOrvantaError Invalid(const QString& Why)
@@ -32,10 +39,56 @@
     return EOrvantaError(QCoreApplication::translate("RdapBootstrap", "это не список серверов RDAP: %1").arg(Why));
 }
 
+// The line and column of the byte Offset in Json, both from 1, to follow the text of a JSON error. A
+// column is a character, not a byte, so a Unicode zone earlier in the line does not shift it.
+QString PlaceNote(const QByteArray& Json, qsizetype Offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const QByteArray before = Json.left(Offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // A byte 10xxxxxx only continues a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("RdapBootstrap", ", строка %1, столбец %2").arg(line).arg(column);
+}
+
+// A zone as the file spells it, quoted and cut to MaxZoneText characters.
+QString QuotedZone(const QString& Zone)
+{
+    return QStringLiteral("«%1»").arg(Zone.left(MaxZoneText));
+}
+
+// The error for a bad entry: Why, then the first of the entry's Zones for the user to search the file
+// for. Values that are no text are passed over; with no zone to name, Why stands alone.
+EOrvantaError InvalidEntry(const QString& Why, const QJsonArray& Zones)
+{
+    QStringList names;
+    for (const QJsonValue& v : Zones) {
+        const QString zone = v.toString();
+        if (zone.isEmpty())
+            continue;
+        if (names.size() == MaxNamedZones) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QuotedZone(zone);
+    }
+    if (names.isEmpty())
+        return Invalid(Why);
+    return Invalid(Why + QCoreApplication::translate("RdapBootstrap", " (зоны записи: %1)").arg(names.join(QStringLiteral(", "))));
+}
+
 // The entry's base URLs, each ending with "/", https ones first (in the list's order, then the http ones):
 // the first is asked, the others may take over by redirect. Throws for an address that is no plain http
-// or https base: a query or a fragment would swallow the path of every query.
-QStringList BaseUrls(const QJsonArray& Urls, qsizetype Entry)
+// or https base: a query or a fragment would swallow the path of every query. Zones and Entry only tell
+// the user which entry is meant.
+QStringList BaseUrls(const QJsonArray& Urls, const QJsonArray& Zones, qsizetype Entry)
 {
     // Two lists keep the list's own order within each scheme while the https ones still come
     // first.
@@ -48,15 +101,17 @@
         // A non-string value, such as a number, fails here too. The quoted text is cut to 300
         // characters so a huge value cannot flood the message.
         if (!v.isString() || !url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-            throw Invalid(
-                QCoreApplication::translate("RdapBootstrap", "в записи %1 адрес «%2» — не адрес http или https").arg(Entry).arg(text.left(300)));
+            throw InvalidEntry(
+                QCoreApplication::translate("RdapBootstrap", "в записи %1 адрес «%2» — не адрес http или https").arg(Entry).arg(text.left(300)),
+                Zones);
         // The user-info check rejects any name or password in the address, not only a query or a
         // fragment.
         if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-            throw Invalid(QCoreApplication::translate("RdapBootstrap", "в записи %1 адрес «%2» содержит лишнее (запрос, фрагмент или имя "
+            throw InvalidEntry(QCoreApplication::translate("RdapBootstrap", "в записи %1 адрес «%2» содержит лишнее (запрос, фрагмент или имя "
                                          "пользователя)")
-                              .arg(Entry)
-                              .arg(text.left(300)));
+                                   .arg(Entry)
+                                   .arg(text.left(300)),
+                Zones);
         // The trailing slash lets "domain/<name>" extend the base path instead of replacing its
         // last segment. For example, ".../v1" becomes ".../v1/".
         QString base = url.toString();
@@ -74,9 +129,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(Json, &error);
-    // The offset is the byte position the parser stopped at; it is shown to the user as it is.
+    // The offset is the byte position the parser stopped at; it is shown to the user as it is, and
+    // then as the line and column to go to in an editor.
     if (error.error != QJsonParseError::NoError)
-        throw Invalid(QCoreApplication::translate("RdapBootstrap", "ошибка JSON в позиции %1 (%2)").arg(error.offset).arg(error.errorString()));
+        throw Invalid(QCoreApplication::translate("RdapBootstrap", "ошибка JSON в позиции %1 (%2)").arg(error.offset).arg(error.errorString())
+            + PlaceNote(Json, error.offset));
     if (!doc.isObject() || !doc.object().value(u"services").isArray())
         throw Invalid(QCoreApplication::translate("RdapBootstrap", "нет массива \"services\""));
     TRdapBootstrap out;
@@ -85,17 +142,28 @@
     // accepted; only the first two are read.
     for (qsizetype i = 0; i < services.size(); ++i) {
         const QJsonArray entry = services.at(i).toArray();
+        // Empty when the entry does not start with a list; its errors then give the number alone.
+        const QJsonArray zones = entry.at(0).toArray();
         if (entry.size() < 2 || !entry.at(0).isArray() || !entry.at(1).isArray())
-            throw Invalid(QCoreApplication::translate("RdapBootstrap", "запись %1 не состоит из списка зон и списка адресов").arg(i + 1));
-        const QStringList bases = BaseUrls(entry.at(1).toArray(), i + 1);
+            throw InvalidEntry(
+                QCoreApplication::translate("RdapBootstrap", "запись %1 не состоит из списка зон и списка адресов").arg(i + 1), zones);
+        const QStringList bases = BaseUrls(entry.at(1).toArray(), zones, i + 1);
         // Reached when the URL array is empty, since BaseUrls throws for any address it does not
         // accept.
         if (bases.isEmpty())
-            throw Invalid(QCoreApplication::translate("RdapBootstrap", "у записи %1 нет адреса http или https").arg(i + 1));
-        for (const QJsonValue& zone : entry.at(0).toArray()) {
-            const QString key = ZoneKey(zone.toString());
-            if (key.isEmpty())
-                throw Invalid(QCoreApplication::translate("RdapBootstrap", "в записи %1 неверная зона").arg(i + 1));
+            throw InvalidEntry(QCoreApplication::translate("RdapBootstrap", "у записи %1 нет адреса http или https").arg(i + 1), zones);
+        for (qsizetype j = 0; j < zones.size(); ++j) {
+            const QString text = zones.at(j).toString();
+            const QString key = ZoneKey(text);
+            if (key.isEmpty()) {
+                // The wrong zone may lie past the ones InvalidEntry names, so it is pointed out itself;
+                // a value that is no text has only its number in the list.
+                QString why = QCoreApplication::translate("RdapBootstrap", "в записи %1 неверная зона").arg(i + 1)
+                    + QCoreApplication::translate("RdapBootstrap", ": № %1 в списке").arg(j + 1);
+                if (!text.isEmpty())
+                    why += QStringLiteral(", ") + QuotedZone(text);
+                throw InvalidEntry(why, zones);
+            }
             // The first entry that names a zone holds.
             if (!out.FBaseUrls.contains(key))
                 out.FBaseUrls.insert(key, bases);
